The demo player's track library is fixed, yet the program assembles it at run time. The first track lookup creates 600 strings, including titles and lengths for the three hand-named tracks, which are then never used. The finished tracks point into storage that is freed at program exit, and only a comment warns against disturbing it. We want the library to be constant data, ready before the program starts, with no allocation and nothing to tear down. Every track must keep its title, artist and length, and an out-of-range index must still yield track 0.

The library's content depends on nothing but literals and the index. Even so, `TrackAt` holds it in a function-local `static const Library`, whose constructor runs on the first call. That constructor reserves room for 600 strings, builds a title and a length for each of the 300 indices, and then fills a second vector with the `Track` records. The work is small, but all of it goes into computing values that are known when the program is compiled.

Two details make the present form awkward. The first loop starts at index 0, so it generates texts for the hand-named tracks too, and the second loop then takes those tracks from `kFirstTracks` and ignores the generated ones. The `c_str()` pointers in `tracks` also stay valid only while `texts` is untouched, which a comment asks for but nothing enforces. The implicit copy constructor would produce a `Library` whose tracks point into the source object's strings.

Lifetime is the other weakness. Both vectors have destructors, so the static is destroyed at program exit, and a `Track` used by a later destructor would hold dangling pointers for any generated title or length. The playlist control and the settings tree pass these raw pointers straight on, so storage that lasts as long as the program suits them better. I know of no place that reads a track that late, so this is a hazard removed rather than a failure fixed.

I considered smaller repairs, such as starting the generating loop at `kArtCount` or deleting the copy constructor. Each cures one symptom and leaves the allocations and the exit-time destruction in place. Writing out 297 more literal rows would give constant data, but it would lose the word lists and be tedious to maintain. A `constexpr` constructor keeps the generating rule readable and moves its execution into the compiler, so that is what I choose.

The vectors have to go, because the language version in use cannot keep them in a constant. Each generated track gets a `Texts` record with a fixed array for the title and another for the length, and `Library` holds 297 of these beside a plain array of 300 tracks. The longest words in both lists have 8 letters, so a title takes at most 17 units with its space, and 18 with the terminator. A length such as "5:39" takes 4 units plus the terminator. Some titles leave part of their array unused, which is a modest price for such a simple layout.

Fixed arrays usually raise the worry of overflow when somebody later adds a longer word. Here the compiler performs the writes, and a write past the end of an array is not allowed in a constant expression, so a title that does not fit stops the build. For that to cover a title of exactly 18 letters as well, the helper `Append` must write the terminator itself instead of relying on the zeroed array. It returns the terminator's position, so the next word overwrites it and the calls can be nested.

The tracks still point into the same object, which is legal for a `constexpr` object as long as it has static storage. The local in `TrackAt` therefore remains `static` and becomes `static constexpr`. That also makes the compiler prove that the whole construction is constant, so it cannot quietly slip back to run time. I delete the copy constructor so that the rule about self-pointing tracks is enforced by the type.

Some declarations have to follow. `kFirstTracks` must become `constexpr`, because a constant expression may not read the pointers of a merely `const` `Track`. The word lists and `kArtists` are `static` locals, which a `constexpr` constructor may not contain here, so they become `constexpr` locals with the same words in the same order. The includes of `<string>` and `<vector>` have no remaining purpose, and the opening comment about building on the first call has to be corrected.

The arithmetic stays as it is. For index 17 the present code joins "Quiet" and "Fields", computes 2 + 119 % 4 = 5 minutes and 10 + 629 % 50 = 39 seconds, and gives "5:39" by "North Window"; the new code writes the same units digit by digit. Index 3 gives "Paper Skies", "Low Orbit" and "3:21" both ways. One digit for the minutes and two for the seconds always suffice, because the minutes run from 2 to 5 and the seconds from 10 to 59. Index 0 is still "Harbour Lights", copied from `kFirstTracks`, and an index of -1 or 300 still falls back to it.

A test should pin the texts at the seams: index 2 as the last hand-named track, index 3 as the first generated one, index 17 as a case where the two lists have wrapped differently, and index 299 as the last. It should compare title, artist and length by content, and check that -1 and 300 return track 0. The allocation-free property needs no test of its own, since the `constexpr` declaration does not compile without it.

@@ -1,63 +1,73 @@
 /*
- * Builds the player's fixed library and formats its texts. The library of 300 tracks is built
- * once, on the first TrackAt call, into a function-local static. The first three tracks are
+ * Holds the player's fixed library and formats its texts. The compiler builds the library of 300
+ * tracks as constant data, so nothing is allocated for it at run time. The first three tracks are
  * hand-named; the rest are generated from word lists. The text methods read tracks through
  * TrackAt.
  */
 #include "playerstate.h"
 
-#include <string>
-#include <vector>
-
 namespace {
 
 // Tracks 0 to 2, the ones with album art of their own.
-const Track kFirstTracks[PlayerState::kArtCount] = {
+constexpr Track kFirstTracks[PlayerState::kArtCount] = {
     {u"Harbour Lights", u"The Tide Pools", u"3:42"},
     {u"Night Crossing", u"Lanterns", u"4:05"},
     {u"Island Time", u"Coral & Sand", u"2:58"},
 };
 
-// The rest of the library, named from word lists (16 and 19 words: every title differs).
+// Writes word and a terminator at out; returns the terminator's place, where a next word goes.
+constexpr char16_t* Append(char16_t* out, const char16_t* word) {
+    while (*word) *out++ = *word++;
+    *out = 0;
+    return out;
+}
+
+// The whole library. Tracks after the first ones are named from word lists (16 and 19 words:
+// every title differs).
 struct Library {
-    // Owns the generated strings; the tracks' title and length point into it, so it must not
-    // change once tracks is filled.
-    std::vector<std::u16string> texts;
-    std::vector<Track> tracks;
+    // The texts of one generated track. The longest words make a title of 17 units and its
+    // terminator; a title too long for its array does not compile.
+    struct Texts {
+        char16_t title[18];
+        char16_t length[5];
+    };
+    // The generated tracks' title and length point into texts, so a Library is never copied.
+    Texts texts[PlayerState::kTrackCount - PlayerState::kArtCount] = {};
+    Track tracks[PlayerState::kTrackCount] = {};
 
-    Library() {
-        static const char16_t* const kFirst[16] = {
+    Library(const Library&) = delete;
+    constexpr Library() {
+        constexpr const char16_t* kFirst[16] = {
             u"Silver", u"Quiet",  u"Northern", u"Paper",   u"Electric", u"Midnight",
             u"Golden", u"Hidden", u"Falling",  u"Distant", u"Velvet",   u"Summer",
             u"Winter", u"Lonely", u"Salt",     u"Morning"};
-        static const char16_t* const kSecond[19] = {
+        constexpr const char16_t* kSecond[19] = {
             u"Harbour", u"Rivers",  u"Tides",    u"Skies",   u"Gardens", u"Letters",  u"Islands",
             u"Engines", u"Echoes",  u"Streets",  u"Mirrors", u"Kites",   u"Stations", u"Lights",
             u"Waves",   u"Bridges", u"Lanterns", u"Fields",  u"Clouds"};
-        static const char16_t* const kArtists[8] = {
+        constexpr const char16_t* kArtists[8] = {
             u"The Tide Pools", u"Lanterns",     u"Coral & Sand", u"Paper Boats",
             u"Saltwater",      u"North Window", u"The Keepers",  u"Low Orbit"};
-        texts.reserve(2 * PlayerState::kTrackCount);
-        for (int i = 0; i < PlayerState::kTrackCount; ++i) {
+        for (int i = 0; i < PlayerState::kArtCount; ++i) tracks[i] = kFirstTracks[i];
+        for (int i = PlayerState::kArtCount; i < PlayerState::kTrackCount; ++i) {
+            Texts& own = texts[i - PlayerState::kArtCount];
             // Index i pairs kFirst[i % 16] with kSecond[i % 19]: i = 17 gives "Quiet Fields".
-            texts.push_back(std::u16string(kFirst[i % 16]) + u" " + kSecond[i % 19]);
-            std::string length =
-                std::to_string(2 + i * 7 % 4) + ":" + std::to_string(10 + i * 37 % 50);
-            // The digits and colon are ASCII, so widening char by char is exact.
-            texts.push_back(std::u16string(length.begin(), length.end()));
+            Append(Append(Append(own.title, kFirst[i % 16]), u" "), kSecond[i % 19]);
+            // Minutes run from 2 to 5 and seconds from 10 to 59: i = 17 gives "5:39".
+            const int seconds = 10 + i * 37 % 50;
+            own.length[0] = char16_t(u'0' + 2 + i * 7 % 4);
+            own.length[1] = u':';
+            own.length[2] = char16_t(u'0' + seconds / 10);
+            own.length[3] = char16_t(u'0' + seconds % 10);
+            tracks[i] = Track{own.title, kArtists[i * 5 % 8], own.length};
         }
-        for (int i = 0; i < PlayerState::kTrackCount; ++i)
-            tracks.push_back(i < PlayerState::kArtCount
-                                 ? kFirstTracks[i]
-                                 : Track{texts[size_t(2 * i)].c_str(), kArtists[i * 5 % 8],
-                                         texts[size_t(2 * i + 1)].c_str()});
     }
 };
 
 } // namespace
 
 const Track& PlayerState::TrackAt(int index) {
-    static const Library library;
+    static constexpr Library library;
     // An index out of range yields track 0.
     return library.tracks[size_t(index < 0 || index >= kTrackCount ? 0 : index)];
 }
